The liquid worked example for mixtures has two components and asks for the vapour pressure and vapour molecular weight at one temperature only. An error that shows up only with a third component, or only at the second temperature, can pass it. Nothing checks that the liquid functions and the vapour weight functions agree on one mixture, although both describe the same physics. Please add worked cases with three contributing components for both groups, in every row order, cover the second temperature in the liquid example, and check that a liquid and the vapour over it give the same properties.

The liquid worked example uses two rows, 60 of A at molecular weight 60 and 40 of B at 120, and its loop checks `MixturePVA` and `MixVaporMW` at T alone. Those expected values are sound and should stay. What concerns me is how little two rows and one temperature can rule out. These functions are sums over components, so the natural mistakes are in how the sum is carried and in which temperature reaches the pure vapour pressures.

Two components are a special case because the second fraction is always one minus the first. An implementation that derived the last fraction that way, or that mixed up a running total with a final one, could still give the right answer for A and B. With three components that all carry weight and vapour pressure, such a shortcut no longer matches. That is the main reason for a third chemical rather than another pair of weights.

The temperature gap is just as concrete. Suppose `MixVaporMW` ignored its argument and always used the pressures at T. The present loop would accept it, because it only asks for T. At T2 the right answers are different: P is 0.75 * 3 + 0.25 * 0.8 = 2.45, and M_V is 159/2.45, about 64.898, against 840/13, about 64.615, at T. Two more checks in the same loop, in both of its row orders, separate these cases.

For the third chemical I want numbers that can be checked by hand. C gets molecular weight 90, 1 psia at T, 1.6 psia at T2 and 9 lb/gal. With weights 30, 60 and 90 for A, B and C, the moles are 0.5, 0.5 and 1, so N is 2 and M_L is 180/2 = 90. The mole fractions are 0.25, 0.25 and 0.5, and P at T is 0.5 + 0.125 + 0.5 = 1.125.

The remaining values come out just as cleanly. The vapour mole fractions are 4/9, 1/9 and 4/9, so M_V is 720/9 = 80. The volumes are 30/6, 60/8 and 90/9, or 5, 7.5 and 10, so the density is 180/22.5 = 8. At T2 the pressure is 1.75 and M_V is 141/1.75. Writing this derivation above the test follows the style of the existing worked example, and a reader can confirm each expectation without running anything.

The new pressures go into `pvaABC`, which answers for C and passes every other name on to `pvaAB`. I prefer this to teaching `pvaAB` about C, since its name says which chemicals it covers and the existing checks depend on it. Delegating also keeps a single set of numbers for A and B, so the two functions cannot drift apart.

Row order should not affect any of these properties, and with three rows there are six orders instead of two. Listing them by hand would be noisy, so I use `std::next_permutation`, which needs the `<algorithm>` header. `ComponentRow` has no ordering of its own, so a small comparator, `byName`, orders the rows by name. The rows start sorted as A, B, C, and so the do-while loop visits all six orders before the call returns false.

The vapour functions get the same mixture from the other side. The vapour over that liquid at T has weights in the ratio of w times p, which is 60 to 30 to 90, and I give them as 20, 10 and 30. They deliberately do not add up to 100, because only their proportions should matter to these functions. `VapMixPV` must then return 1.125, `VapMixVaporMW` 80, `VapMixLiquidMWf` 90 and `VapMIxLdens` 8, while `VapMixPVMinMax` from T to T2 must return 1.75.

Hand-computed examples pin individual points, but the strongest property available is that the two groups of functions are inverse descriptions of one equilibrium. If a liquid is turned into the vapour over it at some temperature, the vapour functions at that temperature must give back the pressure, both molecular weights and the density that the liquid functions give. The helper `vaporOver` makes that conversion. It uses only the supplied weights and pure pressures and calls none of the mixture functions, so it cannot inherit a mistake from them.

The conversion is short because a chemical's vapour weight is moles times pressure times molecular weight, and the molecular weight cancels, leaving w times p. That cancellation only holds when the vapour and liquid molecular weights are equal, so the helper's comment states the condition, and every liquid I feed it satisfies it. The helper also clears the liquid weights, so a vapour function that read them by mistake would see zeros instead of quietly using the right answer.

The 60/40 mixture shows how it works. At T the products are 120 and 20, so the vapour percents are about 85.714 and 14.286. Their vapour mole fractions are 12/13 and 1/13, and 1/((12/13)/2 + (1/13)/0.5) is 1.625, exactly the pressure the liquid route gives. At T2 the products are 180 and 32, the percents are about 84.906 and 15.094, and the same route gives 2.45.

I run the comparison at both T and T2, and each time ask `VapMixPVMinMax` for the pressure at the other temperature. It should hold the liquid composition found at its first temperature and apply the pressures at the second, so it must equal `MixturePVA` of the original liquid there. This covers cooling as well as warming. Besides the two mixtures already worked out, I include one where C is 99 parts to 1 of A, and a single chemical, since the identity should hold at those extremes too.

Comparing two functions with each other has one weak spot: if both failed and returned 0, they would agree. The header says that each function reports its failure before returning 0, so the test keeps a `ReportRecorder` alive and requires that no error was recorded. The worked examples guard the values themselves. I also check that `vaporWeightSum` gives 100 for the converted rows and that `vaporWeightComplete` accepts that sum, because this is the sum that selects the vapour functions.

The tolerances need only allow for rounding in double arithmetic, so 1e-9 is ample for values below 150, and I use 1e-12 only for the moles and pressures of the liquid examples, as the file already does. I leave out multi-row cases whose two molecular weights differ, because neither the hand derivation nor the conversion covers them. No existing expectation changes, and the program itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace emission;
@@ -56,11 +57,40 @@
     };
 }
 
+// The same with a third chemical: C 1 psia at T, 1.6 at T2.
+double pvaABC(const QString &name, double t)
+{
+    if (name == QLatin1String("C"))
+        return t == T ? 1.0 : 1.6;
+    return pvaAB(name, t);
+}
+
+// Orders rows by name, for std::next_permutation.
+bool byName(const ComponentRow &a, const ComponentRow &b) { return a.name < b.name; }
+
+// The vapour over a liquid at t, as rows of vapour weight percents. A chemical's vapour weight
+// goes with w / MW * p * MW = w * p, so the rows must have VP_MOLWT = MOLWT. The liquid weights
+// are cleared: only the percents describe the mixture.
+Components vaporOver(const Components &liquid, double t)
+{
+    double sum = 0;
+    for (const ComponentRow &r : liquid)
+        sum += r.wtFract.toDouble() * pvaABC(r.name, t);
+    Components vapor = liquid;
+    for (ComponentRow &r : vapor) {
+        r.vpFract = 100.0 * r.wtFract.toDouble() * pvaABC(r.name, t) / sum;
+        r.wtFract = 0.0;
+        r.weight = 0.0;
+    }
+    return vapor;
+}
+
 } // namespace
 
 // Two rows: w 60, MW 60, 2 psia, 6 lb/gal; w 40, MW 120, 0.5 psia, 8 lb/gal.
 // N = 1 + 1/3; M_L = 100 / N = 75; x = 0.75, 0.25; P = 1.5 + 0.125 = 1.625;
 // y = 1.5/1.625 = 12/13, 1/13; M_V = (12*60 + 120)/13 = 64.6154; density 1/(0.1 + 0.05) = 6.6667.
+// At T2 the same x give P = 2.25 + 0.2 = 2.45 and M_V = (2.25*60 + 0.2*120)/2.45 = 159/2.45.
 TEST(LiquidMixture, WorkedExampleInAnyOrder)
 {
     oxtest::ReportRecorder rec;
@@ -72,6 +102,8 @@
         EXPECT_NEAR(MixLiquidMW(rows), 75.0, 1e-9);
         EXPECT_NEAR(MixturePVA(rows, T, pvaAB), 1.625, 1e-12);
         EXPECT_NEAR(MixVaporMW(rows, T, pvaAB), 840.0 / 13.0, 1e-9);
+        EXPECT_NEAR(MixturePVA(rows, T2, pvaAB), 2.45, 1e-12);
+        EXPECT_NEAR(MixVaporMW(rows, T2, pvaAB), 159.0 / 2.45, 1e-9);
         EXPECT_NEAR(MixLiquidDensity(rows, dens), 20.0 / 3.0, 1e-9);
     }
     // Doubling every weight changes only N.
@@ -81,6 +113,28 @@
     EXPECT_NEAR(MixturePVA(doubled, T, pvaAB), 1.625, 1e-12);
     EXPECT_NEAR(MixVaporMW(doubled, T, pvaAB), 840.0 / 13.0, 1e-9);
     EXPECT_NEAR(MixLiquidDensity(doubled, dens), 20.0 / 3.0, 1e-9);
+    EXPECT_TRUE(rec.errors.empty());
+}
+
+// Three rows: w 30, MW 60, 2 psia, 6 lb/gal; w 60, MW 120, 0.5 psia, 8 lb/gal; w 90, MW 90,
+// 1 psia, 9 lb/gal. N = 0.5 + 0.5 + 1 = 2; M_L = 180 / 2 = 90; x = 0.25, 0.25, 0.5;
+// P = 0.5 + 0.125 + 0.5 = 1.125; y = 4/9, 1/9, 4/9; M_V = (4*60 + 120 + 4*90)/9 = 80;
+// density 180/(5 + 7.5 + 10) = 8. At T2 P = 0.75 + 0.2 + 0.8 = 1.75 and M_V = 141/1.75.
+TEST(LiquidMixture, ThreeRowsInEveryOrder)
+{
+    oxtest::ReportRecorder rec;
+    const auto dens = densities({{"A", 6.0}, {"B", 8.0}, {"C", 9.0}});
+    Components rows = {liquidRow("A", 30.0, 0.0, 60.0), liquidRow("B", 60.0, 0.0, 120.0),
+                       liquidRow("C", 90.0, 0.0, 90.0)};
+    do {
+        EXPECT_NEAR(TotalMoles(rows), 2.0, 1e-12);
+        EXPECT_NEAR(MixLiquidMW(rows), 90.0, 1e-9);
+        EXPECT_NEAR(MixturePVA(rows, T, pvaABC), 1.125, 1e-12);
+        EXPECT_NEAR(MixturePVA(rows, T2, pvaABC), 1.75, 1e-12);
+        EXPECT_NEAR(MixVaporMW(rows, T, pvaABC), 80.0, 1e-9);
+        EXPECT_NEAR(MixVaporMW(rows, T2, pvaABC), 141.0 / 1.75, 1e-9);
+        EXPECT_NEAR(MixLiquidDensity(rows, dens), 8.0, 1e-9);
+    } while (std::next_permutation(rows.begin(), rows.end(), byName));
     EXPECT_TRUE(rec.errors.empty());
 }
 
@@ -183,6 +237,53 @@
     EXPECT_TRUE(rec.errors.empty());
 }
 
+// The vapour over the liquid of LiquidMixture.ThreeRowsInEveryOrder at T: w * p = 60, 30, 90,
+// given as 20, 10, 30. n = 1/3, 1/12, 1/3; y = 4/9, 1/9, 4/9; P = 1/(2/9 + 2/9 + 4/9) = 1.125;
+// x = 0.25, 0.25, 0.5; M_L = 90; z = 1/6, 1/3, 1/2; density 1/(1/36 + 1/24 + 1/18) = 8.
+TEST(VaporWeightMixture, ThreeRowsInEveryOrder)
+{
+    oxtest::ReportRecorder rec;
+    const auto dens = densities({{"A", 6.0}, {"B", 8.0}, {"C", 9.0}});
+    Components rows = {vaporRow("A", 20, 60, 60), vaporRow("B", 10, 120, 120), vaporRow("C", 30, 90, 90)};
+    do {
+        EXPECT_NEAR(VapMixPV(rows, T, pvaABC), 1.125, 1e-9);
+        EXPECT_NEAR(VapMixVaporMW(rows), 80.0, 1e-9);
+        EXPECT_NEAR(VapMixLiquidMWf(rows, T, pvaABC), 90.0, 1e-9);
+        EXPECT_NEAR(VapMIxLdens(rows, T, pvaABC, dens), 8.0, 1e-9);
+        EXPECT_NEAR(VapMixPVMinMax(rows, T, T2, pvaABC), 1.75, 1e-9);
+    } while (std::next_permutation(rows.begin(), rows.end(), byName));
+    EXPECT_TRUE(rec.errors.empty());
+}
+
+// A liquid and the vapour over it are one mixture: both groups of functions give the same
+// properties, and the liquid found from the vapour at t has the liquid's pressure at another t.
+TEST(LiquidAndVaporWeight, AgreeOnOneMixture)
+{
+    oxtest::ReportRecorder rec; // a failure on both sides would compare 0 with 0
+    const auto dens = densities({{"A", 6.0}, {"B", 8.0}, {"C", 9.0}});
+    const Components liquids[] = {
+        {liquidRow("A", 60.0, 0.0, 60.0), liquidRow("B", 40.0, 0.0, 120.0)},
+        {liquidRow("A", 30.0, 0.0, 60.0), liquidRow("B", 60.0, 0.0, 120.0), liquidRow("C", 90.0, 0.0, 90.0)},
+        {liquidRow("C", 99.0, 0.0, 90.0), liquidRow("A", 1.0, 0.0, 60.0)},
+        {liquidRow("B", 100.0, 0.0, 120.0)},
+    };
+    for (const Components &liquid : liquids) {
+        for (double t : {T, T2}) {
+            SCOPED_TRACE(testing::Message() << liquid.size() << " rows at " << t);
+            const double other = t == T ? T2 : T;
+            const Components vapor = vaporOver(liquid, t);
+            EXPECT_NEAR(vaporWeightSum(vapor), 100.0, 1e-9);
+            EXPECT_TRUE(vaporWeightComplete(vaporWeightSum(vapor)));
+            EXPECT_NEAR(VapMixPV(vapor, t, pvaABC), MixturePVA(liquid, t, pvaABC), 1e-9);
+            EXPECT_NEAR(VapMixVaporMW(vapor), MixVaporMW(liquid, t, pvaABC), 1e-9);
+            EXPECT_NEAR(VapMixLiquidMWf(vapor, t, pvaABC), MixLiquidMW(liquid), 1e-9);
+            EXPECT_NEAR(VapMIxLdens(vapor, t, pvaABC, dens), MixLiquidDensity(liquid, dens), 1e-9);
+            EXPECT_NEAR(VapMixPVMinMax(vapor, t, other, pvaABC), MixturePVA(liquid, other, pvaABC), 1e-9);
+        }
+    }
+    EXPECT_TRUE(rec.errors.empty());
+}
+
 TEST(VaporWeightMixture, Failures)
 {
     const auto dens = densities({{"A", 7.0}, {"B", 6.0}});
